When Apply sends an exposure and the camera settles on something else, the page overwrites the list and the fields with the camera's values and beeps. The request is then gone, and nothing tells which value changed or what had been asked for. An accepted request gives no sign at all.

After an apply that reaches the camera, the page should state in words whether the values were taken, and otherwise name each differing value. A value whose field was disabled should read as the camera's own choice. The statement must disappear on the next edit or apply, so that it never describes older values.

OnApply reads the fields, copies the three members into locals, sends them, and lets GetExposure overwrite the members with what the camera reports. If all three match, the lambda returns at once. Otherwise it selects the camera's mode in the list, runs EnableForMode and ShowData, and beeps. The locals hold the only record of the request, and they disappear when the function returns.

That is the gap. The page's job is to send raw values and to show what the camera makes of them, but the comparison is reduced to a beep. A user who typed two numbers sees at most that something jumped, and has to remember the old numbers to know what. When everything matches there is no sign either, so a successful apply looks the same as one that has not happened yet.

Take program mode 1, where both fields are open, with an exposure time of 10000 and an aperture of 500. Suppose the camera reports 8000 and 500. With the present lines the exposure field changes from 10000 to 8000, the beep sounds, and that is all. With the new lines the same happens, and a label under the form reads "The camera uses other values than were sent:" followed by "Exposure Time (microseconds): 8000 instead of 10000". The aperture is not mentioned, because it matches.

The second example is mode 2, where only the aperture is open. The user asks for aperture 400, and the disabled exposure field still holds 10000, which is sent along. If the camera answers 400 and 4000, "4000 instead of 10000" would be misleading, because the user could not ask for 10000 in that mode. The line therefore reads "Exposure Time (microseconds): 4000, chosen by the camera". I keep the beep in this case, since the present code beeps on any difference and I have no reason to alter that.

To tell these cases apart I need to know which fields were open when the request was made. I read isEnabled on both fields before the camera calls, because EnableForMode runs again afterwards if the camera differs. If mode 1 is requested and the camera reports mode 2, the exposure field ends up disabled, although the user did type its number. Reading the state afterwards would wrongly call that number the camera's choice. The mode itself is always the user's to choose, so a changed mode always uses the "instead of" wording.

I considered a message box for the differences and decided against it. A box would interrupt every apply in which the camera rounds a number, and it would have to be dismissed before the user could compare it with the fields. It would also give existing tests of the page a box to answer that they do not expect. A label stays beside the fields, needs no answer, and suits a page whose user tries one value after another.

The label has to be reached from both the constructor and OnApply. The class declaration lives in the header and has no member for it, and I want to keep this change within the implementation. So the label gets an object name, as the list and the fields already have, and OnApply finds it with findChild. The constructor always creates it, so the lookup cannot come back empty. The handlers in the constructor capture the pointer directly.

Stale text is the main risk of a persistent label. If the user changes the aperture after an apply, a sentence about the previous aperture would sit under a new number and look like a statement about it. Every handler that sets m_modified therefore clears the label too, through one shared lambda called edited. In the mode handler this call comes after the check for an index of -1, so a list without a current item still counts as no edit.

OnApply also clears the label before ReadData. If a field cannot be read, the function returns false, and no result of an earlier apply remains. If a camera call throws, GuardedCameraCalls reports the failure, and the lambda never gets to the line that sets the text. The label then stays empty, which is right, because an answer that was not read back completely should not be described.

The order inside the lambda matters. Selecting the camera's mode in the list can run the change handler, and that handler now clears the label. Setting the text before SelectComboValue would lose it in exactly the case where the mode changed. So the text is set last, after the list and the fields have followed the camera. This also lets me replace the early return with one condition around the refresh, since the accepted and the changed case both end in the same statement. The m_modified reset after the lambda stays where it is, and its reason still holds.

Mode codes mean little to the reader, so the label uses the text of the matching list entry. The camera may report a mode that the list does not contain, in which case findData gives -1 and the number itself is shown. The entries come from the camera's value list, so I set the label to plain text, which prevents any entry from being interpreted as markup. I rely on the list keeping its values as item data, and that is how the shared combo helpers describe themselves.

The exposure time needs the same care as in ShowData. It is an unsigned 32-bit number kept in an int, so 4000000000 is held as -294967296. Printing the int directly in the label would show the negative number next to a field showing the positive one. I put the cast into TimeText and let ShowData use it as well, so the field and the label cannot disagree. The comment in ReadData that names ShowData as the place of the cast has to name TimeText instead.

For callers nothing changes in the contract. The test center calls OnApply when IsModified is true and, in one place, stops when it returns false. The result is still false only for an unreadable field, and the flag is still cleared afterwards. When the page is applied as part of closing the window, the text is probably gone before anyone reads it, so the label mainly serves Apply.

A test should use a camera double that answers with chosen values and read the label by its object name. It should pin the accepted text, the "instead of" line in mode 1, the "chosen by the camera" line in mode 2, and a changed mode, which fails if the text is set before the list is updated. It should also check that 4000000000 appears unsigned, and that the label is empty after an edit, after an unreadable field and after a camera call that throws.

@@ -2,8 +2,9 @@
  * Shows the camera's program mode, exposure time and aperture for editing and sends them back on
  * request. The mode member follows the list at once, while the two numbers reach their members
  * only when the fields are read on apply. After applying, the camera's own values are read back
- * and shown if they differ from the request. Edits set a modified flag, which a completed apply
- * clears.
+ * and shown if they differ from the request. A label under the fields then tells whether the
+ * camera took the request or which values differ, until the next edit or apply. Edits set a
+ * modified flag, which a completed apply clears.
  */
 #include "app/CTestExposure.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FormsRuntime.h"
@@ -19,6 +21,53 @@
 #include "camera/CCamera.h"
 
 namespace dravik {
+
+namespace {
+
+// The object name of the label that tells the result of the last apply.
+constexpr char kResultName[] = "exposureResult";
+
+// One set of values, as sent to the camera or as reported by it.
+struct CExposureValues {
+    int mode, aperture, exposureTime;
+};
+
+// The time is an unsigned number kept in an int, so it is cast back before it is shown.
+QString TimeText(int exposureTime) {
+    return QString::number(static_cast<std::uint32_t>(exposureTime));
+}
+
+// The mode's entry in the list, or its number when the list has none for it.
+QString ModeText(const QComboBox* modeList, int mode) {
+    const int index = modeList->findData(mode);
+    return index < 0 ? QString::number(mode) : modeList->itemText(index);
+}
+
+// One value that differs from the request. While its field was disabled the user could not ask
+// for a value, so it is then told as the camera's choice.
+QString ChangeText(const QString& name, const QString& asked, const QString& taken, bool open) {
+    return open ? QStringLiteral("%1: %2 instead of %3").arg(name, taken, asked)
+                : QStringLiteral("%1: %2, chosen by the camera").arg(name, taken);
+}
+
+QString ResultText(const QComboBox* modeList, const CExposureValues& asked, const CExposureValues& taken,
+                   bool exposureOpen, bool apertureOpen) {
+    QStringList lines;
+    if (taken.mode != asked.mode)
+        lines << ChangeText(QStringLiteral("Program Mode"), ModeText(modeList, asked.mode),
+                            ModeText(modeList, taken.mode), true);
+    if (taken.exposureTime != asked.exposureTime)
+        lines << ChangeText(QStringLiteral("Exposure Time (microseconds)"), TimeText(asked.exposureTime),
+                            TimeText(taken.exposureTime), exposureOpen);
+    if (taken.aperture != asked.aperture)
+        lines << ChangeText(QStringLiteral("Aperture"), QString::number(asked.aperture),
+                            QString::number(taken.aperture), apertureOpen);
+    if (lines.isEmpty()) return QStringLiteral("The camera took the values as requested.");
+    lines.prepend(QStringLiteral("The camera uses other values than were sent:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CTestExposure::CTestExposure(CCamera* camera, ICameraToolView* view, QWidget* parent)
     : QWidget(parent), m_camera(camera), m_view(view) {
@@ -31,6 +80,10 @@
     m_exposureField->setObjectName(QStringLiteral("1012"));
     m_apertureField = new QLineEdit(this);
     m_apertureField->setObjectName(QStringLiteral("1112"));
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultName));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Program Mode:"), m_modeList);
     form->addRow(QStringLiteral("&Exposure Time (microseconds):"), m_exposureField);
@@ -38,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(warning);
     layout->addLayout(form);
+    layout->addWidget(result);
     layout->addStretch(1);
 
     GuardedCameraCalls(m_camera, m_view, [&] {
@@ -46,16 +100,21 @@
     FillValueCombo(m_modeList, m_camera->GetValueList("ProgamMode"), m_mode);
     EnableForMode();
     ShowData();
+    // The result of the last apply does not describe edited values, so an edit clears it.
+    const auto edited = [this, result] {
+        result->clear();
+        m_modified = true;
+    };
     // Connected after the list is filled, so the filling does not count as an edit.
-    connect(m_modeList, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_modeList, &QComboBox::currentIndexChanged, this, [this, edited] {
         // The index is -1 when the list has no current item, and there is then no value to take.
         if (m_modeList->currentIndex() < 0) return;
         m_mode = ComboValue(m_modeList);
         EnableForMode();
-        m_modified = true;
+        edited();
     });
-    connect(m_exposureField, &QLineEdit::textEdited, this, [this] { m_modified = true; });
-    connect(m_apertureField, &QLineEdit::textEdited, this, [this] { m_modified = true; });
+    connect(m_exposureField, &QLineEdit::textEdited, this, edited);
+    connect(m_apertureField, &QLineEdit::textEdited, this, edited);
 }
 
 // Mode 1 opens both fields, 2 only the aperture, 3 only the exposure time and 0 neither. Another
@@ -90,7 +149,7 @@
     int aperture = 0;
     if (!ReadIntField(m_apertureField, 0, 1000, aperture)) return false;
     // The time is an unsigned 32-bit number kept in an int: 4000000000 is stored as -294967296,
-    // and ShowData casts it back before showing it. Both members are set only after both fields
+    // and TimeText casts it back before it is shown. Both members are set only after both fields
     // have passed.
     m_exposureTime = static_cast<int>(static_cast<std::uint32_t>(exposure));
     m_aperture = aperture;
@@ -98,26 +157,34 @@
 }
 
 void CTestExposure::ShowData() {
-    m_exposureField->setText(QString::number(static_cast<std::uint32_t>(m_exposureTime)));
+    m_exposureField->setText(TimeText(m_exposureTime));
     m_apertureField->setText(QString::number(m_aperture));
 }
 
 bool CTestExposure::OnApply() {
+    // Cleared first, so that no earlier result stays when a field or the camera fails.
+    auto* result = findChild<QLabel*>(QString::fromLatin1(kResultName));
+    result->clear();
     if (!ReadData()) return false;
     // The request is kept in locals because GetExposure overwrites the members with what the
-    // camera reports.
-    const int mode = m_mode, aperture = m_aperture, exposure = m_exposureTime;
+    // camera reports, and EnableForMode may then open or close the fields.
+    const CExposureValues asked{m_mode, m_aperture, m_exposureTime};
+    const bool exposureOpen = m_exposureField->isEnabled(), apertureOpen = m_apertureField->isEnabled();
     GuardedCameraCalls(m_camera, m_view, [&] {
         m_camera->Connect();
-        m_camera->SetExposure(mode, aperture, exposure);
+        m_camera->SetExposure(asked.mode, asked.aperture, asked.exposureTime);
         m_camera->GetExposure(m_mode, m_aperture, m_exposureTime);
         m_camera->Disconnect();
-        // This leaves only the lambda, so the flag below is still cleared.
-        if (m_mode == mode && m_aperture == aperture && m_exposureTime == exposure) return;
-        if (m_mode != mode) SelectComboValue(m_modeList, m_mode);
-        EnableForMode();
-        ShowData();
-        DefaultBeep();
+        const CExposureValues taken{m_mode, m_aperture, m_exposureTime};
+        if (taken.mode != asked.mode || taken.aperture != asked.aperture ||
+            taken.exposureTime != asked.exposureTime) {
+            if (taken.mode != asked.mode) SelectComboValue(m_modeList, taken.mode);
+            EnableForMode();
+            ShowData();
+            DefaultBeep();
+        }
+        // Set last, because the change handler of the list clears the label.
+        result->setText(ResultText(m_modeList, asked, taken, exposureOpen, apertureOpen));
     });
     // Cleared last, because selecting the camera's mode in the list can run the change handler,
     // which sets the flag. The result is true even when the camera settled on other values; false
